Make the openssl s_server test helper notice when its server process has ended. Today, a server that dies at startup is only noticed after the full wait for "ACCEPT", and the error does not say how it ended. A failed start also leaves the child process and the console pipe behind, so a slow server can go on holding its port. Later waits on a dead server run to their timeout too, and typing at one can kill the test program with SIGPIPE. Such failures should come promptly, say how the server ended where an exception is thrown, and leave nothing running.

The constructor spawns the server and then relies on waitFor("ACCEPT") to learn whether it came up. waitFor looks only at the output file and the clock: it searches the output, compares the time with deadline, sleeps 10ms and starts again. Nothing in that loop asks whether the process that should write the text still exists. When it has already ended, the text can never arrive, yet the loop runs until the deadline. The default timeout is ten seconds, so each such failure costs that long.

The constructor's error paths have a second problem. If waitFor returns npos, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close, kill and waitpid in ~opensslServer are therefore skipped. A server that is merely slow keeps running and may take its port later, while one that has died stays a zombie, and in both cases console_ stays open. The path for a failed posix_spawnp also leaks console_, because it is assigned just before the throw.

The third place is type. It writes into a pipe whose read end the parent has closed, so once the server is gone there is no reader left. Such a write raises SIGPIPE, whose default action ends the whole test program before the comparison with text.size() can turn the failure into an exception. The relay tests type commands such as "K" and "r" at a live server, so a server that crashes in between could take the remaining tests with it.

All three need the same fact: has the child ended, and how. I put that into a small function, howEnded, which returns an empty string while the child runs and a phrase such as "exited with status 1" afterwards. It uses waitid with WEXITED, WNOHANG and WNOWAIT. kill(pid, 0) would not do, because it still succeeds for a zombie. A plain waitpid with WNOHANG would reap the child, and the pid could then be reused before the destructor sends SIGTERM to it. Avoiding that would take extra state in the class, and the status would have to be stored as well. With WNOWAIT the child stays waitable, so the question can be asked any number of times and the final waitpid still works.

The order inside waitFor matters. If I read the output first and asked about the process afterwards, the server could write the awaited text and exit between the two steps, and I would report npos for text that is in the file. So I ask first, then read, and give up before the deadline only if the text is absent and the child had already ended before the read. Text that a dead server left behind is still found, with the same offset as today. If waitid itself fails, howEnded returns an empty string and the loop falls back to the deadline, which is the present behaviour.

Take a server that prints an error and exits with status 1 because its port is taken. Under the present lines the constructor waits the full ten seconds and throws "openssl s_server did not start:" followed by the output. Under the new lines waitFor returns npos on the first pass after the exit, and the message begins "openssl s_server did not start (it exited with status 1):", again followed by the output. A server that is still running at the deadline gets the old wording, since there is no ending to report. If type("K") is then called on a server that exited with status 1 after starting, it throws "cannot type at openssl s_server: it exited with status 1:" plus the output, where today the write raises SIGPIPE.

For the cleanup I move the destructor's three calls into stopServer and call it from the failed-start path too, so the two cannot drift apart. The ending has to be read before stopServer, because afterwards the child is reaped, and howEnded would return an empty string even for a server that had ended by itself. The output is read after it, so the message holds whatever the server wrote up to its end. When posix_spawnp fails there is no child to stop, so that path only closes console_.

One gap remains in type: the server can end between the check and the write, and SIGPIPE is then still possible. Closing it would mean changing the signal mask or disposition, or replacing the pipe with a socket as the server's standard input. I do not want either for so narrow a window. The comment on emptying the file says that posix_spawn under qemu-user returns before the child has run its file actions. A failed exec there is therefore probably seen only as an early exit, which the new check also catches.

A test should start the server with an argument that openssl rejects. It should expect the exception well before ten seconds, with the exit status in its text, and no child left to wait for. A second test could kill a running server, then check that waitFor still finds "ACCEPT", returns npos promptly for text that never came, and that type throws. Callers that wait on a live server get the same offsets as before.

@@ -15,6 +15,27 @@
 extern char** environ;
 
 namespace kavrin::test {
+
+namespace {
+
+// How the child pid ended, e.g. "exited with status 1"; empty while it runs. The child is left
+// waitable (WNOWAIT), so that this can be asked again and pid stays its own until stopServer.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Closes the server's console, ends the server if it still runs, and reaps it.
+void stopServer(pid_t pid, int console) {
+  ::close(console);
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 opensslServer::opensslServer(const std::string& directory, unsigned short port, const tlsIdentity& identity,
                              const std::vector<std::string>& arguments)
@@ -48,17 +69,29 @@
   ::close(outputFd);
   ::close(consolePipe[0]);
   console_ = consolePipe[1];
-  if (failed) throw std::runtime_error("cannot start openssl s_server: " + std::string(std::strerror(failed)));
-  if (waitFor("ACCEPT") == std::string::npos) throw std::runtime_error("openssl s_server did not start:\n" + output());
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (failed) {
+    ::close(console_);
+    throw std::runtime_error("cannot start openssl s_server: " + std::string(std::strerror(failed)));
+  }
+  if (waitFor("ACCEPT") == std::string::npos) {
+    // Asked before stopServer, which would end a server that is only slow.
+    std::string ending = howEnded(pid_);
+    if (!ending.empty()) ending = " (it " + ending + ")";
+    stopServer(pid_, console_);
+    throw std::runtime_error("openssl s_server did not start" + ending + ":\n" + output());
+  }
 }
 
 opensslServer::~opensslServer() {
-  ::close(console_);
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopServer(pid_, console_);
 }
 
 void opensslServer::type(const std::string& line) {
+  // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test program.
+  std::string ending = howEnded(pid_);
+  if (!ending.empty())
+    throw std::runtime_error("cannot type at openssl s_server: it " + ending + ":\n" + output());
   std::string text = line + "\n";
   if (::write(console_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("cannot type at openssl s_server");
@@ -74,9 +107,12 @@
 size_t opensslServer::waitFor(const std::string& text, size_t from, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the output is read: all that an ended server wrote is then in the file, and
+    // text that is not there will not come any more.
+    bool ended = !howEnded(pid_).empty();
     size_t at = output().find(text, from);
     if (at != std::string::npos) return at + text.size();
-    if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
+    if (ended || std::chrono::steady_clock::now() > deadline) return std::string::npos;
     std::this_thread::sleep_for(10ms);
   }
 }
